A callout panel hands its width, length, position and offset to a single callout rectangle in its style, the outline. A style that layers a second callout rectangle, such as a shadow or a gloss, cannot make it follow: its tab stays where the style put it while the outline's tab moves.

Let a style mark further callout rectangles with the resource name "calloutlayer", in any letter case and on as many parts as it likes, and have them take the panel's four callout values too. Parts inside nested controls stay out of it. Styles that do not use the name should look as they do now.

TvgCalloutPanel::ApplyStyle runs the inherited method, asks Outline for one TvgCalloutRectangle and calls four setters on it: width, length, position and offset. If Outline returns null, the method returns and the values reach no part. So exactly one rectangle can ever follow the panel, and a style has no way to say that a second one belongs to the same callout.

This matters because the tab is part of the rectangle's own shape. Take a style with an outline and a shadow behind it, both TvgCalloutRectangle with their default values, and a panel with CalloutWidth 30 and CalloutPosition vgCalloutLeft. Today the outline gets 30 and left, while the shadow keeps width 23 and a tab at the top, so the callout shows two tabs that disagree. With the shadow named "calloutlayer", both rectangles get width 30, length 11, position left and offset 0.

The simplest approach would be to pass the values to every callout rectangle in the style, but that changes styles that exist already. A style may hold a callout rectangle with its own fixed tab on purpose, or a callout root around the named outline part, and either would suddenly move. An explicit resource name keeps the choice with the style's author and fits how parts are already found, by name. The name becomes something styles depend on, so I keep it in one constant with a comment.

Calling FindResource with the new name is tempting, but it returns a single part, so a style with both a shadow and a gloss would still have one left behind. It can also look among the panel's own children, which are not layers of the style. I therefore walk the tree below ResourceLink, which is the applied style itself, and treat each matching rectangle as a layer. The walk does not enter a child that is a TvgControl, because a nested control keeps its style parts to itself, and a callout panel used inside another panel's style must keep its own values.

Resource lookups ignore letter case, so the walk has to do the same, or "CalloutLayer" would silently fail where "SizeGrip" works for the status bar. A small comparison with std::equal and std::tolower covers this, since the constant is plain lower-case ASCII. The characters go through unsigned char, which keeps std::tolower well defined for any byte in a name. std::equal gets both ends of both ranges, so a longer name such as "calloutlayer2" does not match.

The four setter calls move into a helper that takes the panel and a target rectangle, so the outline and the layers cannot drift apart if a fifth value ever appears. It reads the values through the panel's public getters, which return the same fields as before. The outline still comes from Outline and is served first. ResourceLink can be null, for instance when a callout property is set before a style is applied, so the walk starts only when there is a style. If the outline itself carries the layer name it receives the same values twice, which is harmless because the rectangle's setters ignore unchanged values.

One consequence is that a missing outline no longer ends the method. A style that has only layers now works, and the comment about values that stay stored but draw nothing has to be narrowed to styles with neither an outline nor a layer. The panel's setters already call ApplyStyle on every changed value, so the layers follow later changes as well as the first application of the style.

A test should apply a style with an outline and two layers in different letter case, change all four values, and check all three rectangles. It should also check that an unnamed callout rectangle keeps its own values, that a layer inside a nested control is untouched, that a style with only a layer follows the panel, and that setting a value on a panel without a style does not fail.

@@ -3,9 +3,15 @@
  * its starting size, alignment and published properties. The callout panel and status bar copy
  * their own property values onto parts of the applied style inside ApplyStyle. They do this only
  * after the inherited ApplyStyle has built those parts. A selection item paints no children while
- * its component is being designed.
+ * its component is being designed. A callout style may name further callout rectangles
+ * "calloutlayer"; they take the panel's callout values as its outline does.
  */
 #include "ui/controls/vg_panels.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/TypeInfo.h"
 
@@ -38,6 +44,36 @@
 
 // ----- TvgCalloutPanel
 
+namespace {
+
+// The resource name, in lower case, by which a style marks callout rectangles that follow the
+// panel besides its outline (a shadow, a gloss). Any number of parts may carry it.
+constexpr std::string_view kCalloutLayerName = "calloutlayer";
+
+// Ignores letter case, as FindResource does.
+bool IsCalloutLayerName(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kCalloutLayerName.begin(), kCalloutLayerName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+void PassCallout(const TvgCalloutPanel& panel, TvgCalloutRectangle& target) {
+  target.SetCalloutWidth(panel.CalloutWidth());
+  target.SetCalloutLength(panel.CalloutLength());
+  target.SetCalloutPosition(panel.CalloutPosition());
+  target.SetCalloutOffset(panel.CalloutOffset());
+}
+
+// Serves the layers among node and its descendants; nested controls keep their parts to themselves.
+void PassCalloutToLayers(const TvgCalloutPanel& panel, TvgObject& node) {
+  auto* layer = dynamic_cast<TvgCalloutRectangle*>(&node);
+  if (layer && IsCalloutLayerName(layer->ResourceName())) PassCallout(panel, *layer);
+  for (TvgObject* child : node.Children()) {
+    if (!dynamic_cast<TvgControl*>(child)) PassCalloutToLayers(panel, *child);
+  }
+}
+
+}  // namespace
+
 void TvgCalloutPanel::Publish(rtl::TPublisher<TvgCalloutPanel>& p) {
   using T = TvgCalloutPanel;
   p.Property("CalloutWidth", &T::CalloutWidth, &T::SetCalloutWidth).Default(23.0f);
@@ -57,13 +93,9 @@
 void TvgCalloutPanel::ApplyStyle() {
   // Runs first so the style parts exist before Outline looks for them.
   inherited::ApplyStyle();
-  TvgCalloutRectangle* outline = Outline();
-  // Without a callout outline the four callout values stay stored but draw nothing.
-  if (!outline) return;
-  outline->SetCalloutWidth(FCalloutWidth);
-  outline->SetCalloutLength(FCalloutLength);
-  outline->SetCalloutPosition(FCalloutPosition);
-  outline->SetCalloutOffset(FCalloutOffset);
+  // With neither an outline nor a layer the four callout values stay stored but draw nothing.
+  if (TvgCalloutRectangle* outline = Outline()) PassCallout(*this, *outline);
+  if (TvgObject* style = ResourceLink()) PassCalloutToLayers(*this, *style);
 }
 
 // ----- TvgStatusBar
